The popover tests pin down only part of what a popover promises. Placement is checked for unflipped anchors with room on the preferred edge, and the listener always agrees to a detach. Please also cover a flipped anchor, the left and bottom screen edges forcing the opposite side, a content size set on the popover, and moving a shown popover to a new rectangle. Cover `performClose` against `close`, a refused detach, and the untested clicks and refused Escape of the semitransient and application-defined behaviours. Regressions there would pass unnoticed today. All existing checks must stay.

The placement test runs four cases, one per `RectEdge`, and every one uses the same plain `View` as the anchor and the 120 by 80 size of the controller's view. That proves the arithmetic for an unflipped view with space around it. It says nothing about the other rules in the popover's header: the edges are in the view's own coordinates, the opposite edge is used when the screen has no room, and a shown popover moves to the new rectangle.

The flipped case matters because it is the easiest to get wrong. In a flipped view the minimum y edge is the top one, so `RectEdge::MinY` has to put the content above the anchor. With today's unflipped anchor, `MinY` gives an offset of {-10, -80}. For a flipped anchor of the same frame, the same edge must give {-10, 40}, and `MaxY` must give {-10, -80}. An implementation that ignores `isFlipped` passes all four present cases and fails these two.

`isFlipped` is virtual and has no setter, so I need a small `View` subclass whose answer a test can choose. I make the scene's anchor that type and leave its flag false by default, so scenes that do not touch it behave as they do now. The alternative is to add a second, flipped view to the main window in one test, but then the table could not run both kinds of anchor through the same loop, and `Scene::show` would not serve it.

The two horizontal edges get flipped rows as well. Their expected offsets, {100, -20} and {-120, -20}, equal the unflipped ones because the content is centred on the anchor's height. They guard against a fix for the vertical edges that also swaps or shifts the horizontal ones.

The placement loop computes the offset inline by converting the anchor's frame origin to the screen and subtracting it from the origin of the content's window. Two more tests need the same subtraction, so I move it into `Scene` beside `content()` and keep the comment about why the window's conversion is the right one. The four present expectations stay in the table with their values unchanged.

For the missing room I rely only on what is known about the screen: its origin is at the bottom left of the main screen. The right and top limits depend on the screen the tests run on, so I do not use them. Moving the main window to x 0 puts the anchor's left side at 150, and content 200 wide would start at -50 on `MinX`. The popover must then go to the right side, at offset {100, -40}, where -40 is half of 40 minus 120.

The bottom works the same way. With the main window at y 0 the anchor starts at 100, and content 120 high would start at -20 on `MinY`. Above the anchor it lands at {-50, 40}. Both cases set the size through `setContentSize`, so they also fail if placement keeps using the 120 by 80 view: that view fits on both preferred edges, and the offset would be {-120, -20} or {-10, -80}.

Moving a shown popover needs rectangles smaller than the anchor's bounds, which `Scene::show` always passes. For {20, 10, 40, 20} on `MaxY` the middle is at 40, so the content starts 60 to its left at -20, and the rectangle's top is at 30. For {60, 0, 40, 40} on `MinY` the offset becomes {20, -80}. I check `positioningRect` after each call too. I do not check whether the delegate hears of a second showing, because the header does not settle that.

Closing from the program is a contract of its own. `performClose` asks the delegate, and `close` does not. With `allowClose` false, the listener must hear "shown close? " and the popover must stay shown. A following `close` must add only "closed ", without a second question. After that I allow closing, show the popover again and expect "shown close? closed " from `performClose`, so that both answers are exercised.

The behaviour table has gaps that need only rows. The semitransient rows have no click inside the popover and no refused Escape, and the application-defined rows have neither a click in another window nor one inside. The expected text follows from the enum: a semitransient popover closes on a click elsewhere in the window it points into or on Escape, and an application-defined one closes only when the application asks.

I leave out a refused click outside. The refused Escape shows that the answer is respected, but a click consists of a press and a release, and how many times a refusing delegate is asked during one click is not something the header promises. A row for it would fix a detail nobody has stated.

The detach answer is hard-coded to true in `popoverShouldDetach`, so no test can see a refusal. I add a flag beside `allowClose` with the same default-true convention, which keeps the answer the present tests get. With the flag false, a transient popover dragged away must not count as detached and must still close on a click outside.

The drag in that test goes from {10, 10} through {70, 50} to {90, 70}. The first move is the same distance as in the existing drag test, so it is far enough to raise the question, and the second goes further in the same drag. The listener must still hear "detach? " once, since the popover keeps track of whether it has already asked during a drag. I run the agreeing delegate through the same steps, so that `isDetached` and the result of the click are compared in both directions.

What remains to be checked when this runs is the window system. The test assumes that a titled window can sit at x 0 or y 0 without being pushed back by much. Since the offsets are measured from where the anchor actually ends up, a shift of a few points would probably not matter, because the preferred edge lacks 50 points in one case and 20 in the other. Everything else depends on the same calls that the existing tests already make, on `performClose`, or on simple accessors and setters of the popover.

@@ -1,5 +1,6 @@
-// Popovers shown beside a view: where they appear, what closes them by their behaviour, and
-// dragging them away, which detaches them into a window of the delegate's or into their own.
+// Popovers shown beside a view: where they appear, what closes them by their behaviour or from
+// the program, and dragging them away, which detaches them into a window of the delegate's or
+// into their own when the delegate agrees.
 
 #include "platform/windows/Popover.h"
 #include "platform/app/Application.h"
@@ -27,8 +28,8 @@
     // Records the question and answers with allowClose, so a test can refuse a close and see that
     // it was still asked.
     bool popoverShouldClose(const Ref<Popover>&) override { return note("close? ", allowClose); }
-    // Always lets the popover detach when dragged.
-    bool popoverShouldDetach(const Ref<Popover>&) override { return note("detach? ", true); }
+    // Records the question and answers with allowDetach, as for closing.
+    bool popoverShouldDetach(const Ref<Popover>&) override { return note("detach? ", allowDetach); }
     // Stays null unless a test sets it, in which case the popover detaches into that window
     // instead of becoming a window of its own.
     Ref<Window> detachableWindowForPopover(const Ref<Popover>&) override { return detachTo; }
@@ -44,7 +45,15 @@
     // Calls in the order they came, such as "shown close? closed ".
     std::string heard;
     bool allowClose = true;
+    bool allowDetach = true;
     Ref<Window> detachTo;
+};
+
+// A view to point at whose own coordinates run downwards when a test says so.
+struct AnchorView final : View {
+    using View::View;
+    bool isFlipped() const override { return flipped; }
+    bool flipped = false;
 };
 
 struct Scene {
@@ -72,30 +81,96 @@
     }
     // The controller's view; while shown, its window() is the popover's window.
     Ref<View> content() const { return controller->view(); }
+    // The shown content's origin relative to the anchor's on the screen.
+    Point originFromAnchor() const {
+        const Point at = content()->window()->frame().origin;
+        // The anchor's frame is in the content view's coordinates, which start at the window's
+        // content origin, so the window's conversion gives its place on the screen.
+        const Point from = main->convertPointToScreen(anchor->frame().origin);
+        return {at.x - from.x, at.y - from.y};
+    }
 
     Ref<Window> main = std::make_shared<Window>(Rect{300, 300, 400, 300}, WindowStyleMask::Titled);
     Ref<Window> other = std::make_shared<Window>(Rect{800, 300, 100, 100}, WindowStyleMask::Titled);
-    Ref<View> anchor = std::make_shared<View>(Rect{150, 100, 100, 40});
+    Ref<AnchorView> anchor = std::make_shared<AnchorView>(Rect{150, 100, 100, 40});
     Ref<ViewController> controller = std::make_shared<ViewController>();
     Ref<Popover> popover = std::make_shared<Popover>();
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 TEST(Popover, ShowsBesideTheRectangleOnThePreferredEdge) {
-    // The content's origin relative to the anchor's on the screen.
-    const std::pair<RectEdge, Point> cases[] = {{RectEdge::MaxY, {-10, 40}},
-                                                {RectEdge::MinY, {-10, -80}},
-                                                {RectEdge::MaxX, {100, -20}},
-                                                {RectEdge::MinX, {-120, -20}}};
-    for (const auto& [edge, expected] : cases) {
-        Scene scene;
+    struct Case {
+        RectEdge edge;
+        bool flipped;
+        Point expected;
+    };
+    // In a flipped anchor the minimum y edge is the top one, so above and below change places.
+    const Case cases[] = {
+        {RectEdge::MaxY, false, {-10, 40}},   {RectEdge::MinY, false, {-10, -80}},
+        {RectEdge::MaxX, false, {100, -20}},  {RectEdge::MinX, false, {-120, -20}},
+        {RectEdge::MaxY, true, {-10, -80}},   {RectEdge::MinY, true, {-10, 40}},
+        {RectEdge::MaxX, true, {100, -20}},   {RectEdge::MinX, true, {-120, -20}},
+    };
+    for (const auto& [edge, flipped, expected] : cases) {
+        Scene scene;
+        scene.anchor->flipped = flipped;
         scene.show(edge);
-        const Point at = scene.content()->window()->frame().origin;
-        // The anchor's frame is in the content view's coordinates, which start at the window's
-        // content origin, so the window's conversion gives its place on the screen.
-        const Point anchor = scene.main->convertPointToScreen(scene.anchor->frame().origin);
-        EXPECT_EQ(Point(at.x - anchor.x, at.y - anchor.y), expected) << static_cast<int>(edge);
-    }
+        EXPECT_EQ(scene.originFromAnchor(), expected) << static_cast<int>(edge) << " " << flipped;
+    }
+}
+
+TEST(Popover, ShowsOnTheOppositeEdgeWhenTheScreenHasNoRoom) {
+    struct Case {
+        RectEdge edge;
+        Point mainOrigin;
+        Point expected;
+    };
+    // The anchor is 150 from the left of the main window and 100 from its bottom, so content of
+    // 200 by 120 does not fit beside it once the window touches that edge of the screen.
+    const Case cases[] = {{RectEdge::MinX, {0, 300}, {100, -40}},
+                          {RectEdge::MinY, {300, 0}, {-50, 40}}};
+    for (const auto& [edge, mainOrigin, expected] : cases) {
+        Scene scene;
+        scene.main->setFrameOrigin(mainOrigin);
+        // The size set on the popover counts, not the 120 by 80 of the view, which would fit.
+        scene.popover->setContentSize({200, 120});
+        scene.show(edge);
+        EXPECT_EQ(scene.originFromAnchor(), expected) << static_cast<int>(edge);
+    }
+}
+
+TEST(Popover, MovesToTheNewRectangleWhileShown) {
+    Scene scene;
+    // Parts of the anchor, so that the rectangle and not the whole view decides the place.
+    const Rect first{20, 10, 40, 20};
+    const Rect second{60, 0, 40, 40};
+    scene.popover->showRelativeToRectOfViewPreferredEdge(first, scene.anchor, RectEdge::MaxY);
+    EXPECT_EQ(scene.popover->positioningRect(), first);
+    EXPECT_EQ(scene.originFromAnchor(), Point(-20, 30));
+    scene.popover->showRelativeToRectOfViewPreferredEdge(second, scene.anchor, RectEdge::MinY);
+    EXPECT_TRUE(scene.popover->isShown());
+    EXPECT_EQ(scene.popover->positioningRect(), second);
+    EXPECT_EQ(scene.originFromAnchor(), Point(20, -80));
+}
+
+TEST(Popover, AsksTheDelegateOnPerformCloseButNotOnClose) {
+    Scene scene;
+    scene.listener->allowClose = false;
+    scene.show();
+    scene.popover->performClose();
+    EXPECT_EQ(scene.listener->heard, "shown close? ");
+    EXPECT_TRUE(scene.popover->isShown());
+    // The delegate still refuses, but close() does not ask it.
+    scene.popover->close();
+    EXPECT_EQ(scene.listener->heard, "shown close? closed ");
+    EXPECT_FALSE(scene.popover->isShown());
+
+    scene.listener->heard.clear();
+    scene.listener->allowClose = true;
+    scene.show();
+    scene.popover->performClose();
+    EXPECT_EQ(scene.listener->heard, "shown close? closed ");
+    EXPECT_FALSE(scene.popover->isShown());
 }
 
 TEST(Popover, ClosesByItsBehaviourOnClicksOutsideAndEscape) {
@@ -111,7 +186,11 @@
         {B::Semitransient, Act::ClickInItsWindow, true, "shown close? closed "},
         {B::Semitransient, Act::ClickInAnotherWindow, true, "shown "},
         {B::Semitransient, Act::Escape, true, "shown close? closed "},
+        {B::Semitransient, Act::ClickInside, true, "shown "},
+        {B::Semitransient, Act::Escape, false, "shown close? "},
         {B::ApplicationDefined, Act::ClickInItsWindow, true, "shown "},
+        {B::ApplicationDefined, Act::ClickInAnotherWindow, true, "shown "},
+        {B::ApplicationDefined, Act::ClickInside, true, "shown "},
         {B::ApplicationDefined, Act::Escape, true, "shown "},
     };
     for (const auto& [behavior, act, allowClose, heard] : cases) {
@@ -168,6 +247,24 @@
     }
 }
 
+TEST(Popover, DetachesOnlyWhenTheDelegateAgrees) {
+    for (const bool allow : {false, true}) {
+        Scene scene;
+        scene.popover->setBehavior(PopoverBehavior::Transient);
+        scene.listener->allowDetach = allow;
+        scene.show();
+        // Both moves end far enough away to detach, but one drag asks only once.
+        UserActions::dragInView(scene.content(), {{10, 10}, {70, 50}, {90, 70}});
+        EXPECT_EQ(scene.listener->heard, allow ? "shown detach? detached " : "shown detach? ");
+        EXPECT_EQ(scene.popover->isDetached(), allow);
+        // Refused, the popover is still a transient one, which a click outside closes.
+        UserActions::clickInView(scene.main->contentView(), {5, 5});
+        EXPECT_EQ(scene.listener->heard,
+                  allow ? "shown detach? detached " : "shown detach? close? closed ");
+        EXPECT_EQ(scene.popover->isShown(), allow);
+    }
+}
+
 } // namespace
 
 // A popover belongs to the window it is shown from: while that window runs modally, the keys
